The leaderboard window can only be read. A player who wants to send a score to a friend, or keep the list in a spreadsheet, has no way to take a whole record out of it.

Let the player copy the current record with the usual copy shortcut, and the whole leaderboard including its column headings with Ctrl+Shift+C. Offer both on the list's right-click menu, greyed out when there is nothing to copy. The text should paste as one line per record with tab-separated columns, even if a name contains a tab or a line break.

The dialog fills a `QTreeWidget` with one item per record, setting the rank, the name and the score as the texts of columns 0, 1 and 2. The only control it wires up is the close button. Nothing here deals with the clipboard, so whatever copying exists today is what the stock item view provides.

That stock behaviour falls short of what a player wants. A Qt item view answers the copy key by putting the display text of the current index on the clipboard, and an index is one cell. For a record with rank 1, name 小明 and score 1234, copying with the name cell current gives just 小明. Getting the full record takes three copies, and getting the whole list takes three for every row.

I build the copied text from the items already in the list rather than calling `LoadGameRecords` again. The player then gets exactly what the window displays, in the same order, and copying cannot fail on a database error. The item texts are also complete. The name column is 180 pixels wide while a name may have 50 characters, so a long name is probably cut short on screen but arrives whole on the clipboard.

`RowText` turns one item into a line by joining its columns with tabs. Spreadsheets split pasted text on tabs, and the result is still readable in a chat message. The same function serves the header item, because the header of a `QTreeWidget` is itself a `QTreeWidgetItem`. With the record above, the copy key now yields 1, a tab, 小明, a tab and 1234. Copying everything yields a line of column headings, a line break, and that same record line.

Names are free text, so they need a little care. If a name held a tab, the score would move one column to the right after pasting, and a line break would split the record in two. `RowText` therefore replaces each tab, line feed and carriage return inside a cell with a space. A name stored as A, tab, B pastes as "A B" in a single column. The list on screen and the stored name are untouched, because the replacement works on a copy of the cell's text.

For a single record I use `currentItem()` rather than the selection. In a single-selection list the two normally agree, but they can differ: the view can have a current row before anything is selected. In that state the stock copy key would still pick up one cell of the current row. Tying the action to the same notion of "current" means that whenever the view itself would have something to copy, my action takes the key and copies the full record instead.

Two `QAction` objects parented to the list fit better than extra buttons. The layout and the fixed size calculated just below the close button's connection stay as they are, and `Qt::ActionsContextMenu` builds the right-click menu from the actions without further code. `setShortcuts(QKeySequence::Copy)` takes all the platform's copy bindings, not just the primary one, so an alternative binding does not fall back to the one-cell copy. I leave the default shortcut context in place, so both shortcuts also work while the close button has the focus.

The actions should be available only when they have something to work on. `UpdateCopyActions` enables the single-record action when there is a current item, and the copy-all action when the list has at least one top-level item. On an empty leaderboard both are disabled, so Ctrl+Shift+C cannot overwrite the clipboard with a lone heading line.

When to refresh that state takes some thought. `currentItemChanged` covers the player moving through the list, but it says nothing reliable about the number of rows. So I also refresh at the end of the dialog's `LoadGameRecords`, once the rows are in place, and once in the constructor, where the list is still empty.

There is one more refresh directly after `clear()`. The free `LoadGameRecords` throws on an engine error, and in that case the loop never finishes and the refresh after it is not reached. Without the earlier call, reopening the dialog against a database that has become unreadable could leave the copy-all action enabled over an empty list. With it, the actions match the cleared list before the read is attempted. The exception itself still propagates exactly as it does now, since how a failed read is reported is a separate question.

The dialog has no members for the two actions, and adding some would mean altering its class declaration for something only this source file needs. Instead the actions carry object names, and `UpdateCopyActions` looks through the list's own `actions()` for them. This follows the way the list and the button are already named, and it gives a test a simple way to find each action. It also avoids dereferencing a lookup that found nothing.

`RecordGameScore` needs no change. The game flow, the main commands and the type window call it with a parent and a score, and its questions, messages and stored values have nothing to do with copying. The comment at the top of the source describes what the dialog does, so it should mention copying as well.

A test should load two records, make the second one current, trigger the single-record action and compare the clipboard with the exact tab-separated line. It should then trigger the copy-all action and expect three lines, with the headings first and no trailing line break. A name containing a tab should still give exactly two tabs on its line. An empty leaderboard should leave both actions disabled, and so should a list that was filled earlier and then failed to reload. I would also check that `topLevelItemCount()` and the item texts are the same before and after copying.

@@ -1,14 +1,19 @@
 /*
  * Shows the leaderboard in a fixed-size dialog and stores new scores. The list is cleared and
- * reloaded from LoadGameRecords whenever the program shows the dialog. RecordGameScore is separate
+ * reloaded from LoadGameRecords whenever the program shows the dialog. The current record or the
+ * whole list can be copied to the clipboard as tab-separated text. RecordGameScore is separate
  * from the dialog. It asks first, then takes a name of at most 50 characters in an input box, then
  * calls AddGameRecord. An engine failure there is turned into a message box instead of reaching
  * the caller.
  */
 #include "UFrmGameRecord.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -27,6 +32,55 @@
 constexpr int kScoreColumnWidth = 100;
 // The leaderboard's name column holds at most 50 characters.
 constexpr int kMaxNameLength = 50;
+// Object names of the copy actions, by which they are found among the list's actions.
+constexpr char kCopyRecordName[] = "actCopyRecord";
+constexpr char kCopyAllName[] = "actCopyAll";
+
+// One row, the header's or a record's, with its columns separated by tabs. A tab or line break
+// inside a cell becomes a space, so that the pasted row keeps its columns and its single line.
+QString RowText(const QTreeWidgetItem *row, int columnCount)
+{
+    QStringList cells;
+    for (int column = 0; column < columnCount; ++column) {
+        QString cell = row->text(column);
+        for (QChar &ch : cell) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The current record alone, without the header.
+void CopyCurrentRecord(const QTreeWidget *list)
+{
+    if (const QTreeWidgetItem *record = list->currentItem())
+        QGuiApplication::clipboard()->setText(RowText(record, list->columnCount()));
+}
+
+// The header and every record, one line each, in the order shown.
+void CopyAllRecords(const QTreeWidget *list)
+{
+    QStringList lines;
+    lines.append(RowText(list->headerItem(), list->columnCount()));
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        lines.append(RowText(list->topLevelItem(row), list->columnCount()));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Each copy action is enabled only while it has something to copy, so an empty list never
+// replaces what is on the clipboard.
+void UpdateCopyActions(const QTreeWidget *list)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        if (action->objectName() == QLatin1String(kCopyRecordName))
+            action->setEnabled(list->currentItem() != nullptr);
+        else if (action->objectName() == QLatin1String(kCopyAllName))
+            action->setEnabled(list->topLevelItemCount() > 0);
+    }
+}
 }  // namespace
 
 TFrmGameRecord::TFrmGameRecord(QWidget *parent)
@@ -64,6 +118,23 @@
     layout->addLayout(buttons);
 
     connect(m_sBitBtn1, &QPushButton::clicked, this, &TFrmGameRecord::sBitBtn1Click);
+
+    // Both copy actions are on the list's context menu; their shortcuts work wherever the focus
+    // is in the dialog.
+    auto *copyRecord = new QAction(QStringLiteral("复制当前记录(&R)"), m_lvBookInfo);
+    copyRecord->setObjectName(QLatin1String(kCopyRecordName));
+    copyRecord->setShortcuts(QKeySequence::Copy);
+    connect(copyRecord, &QAction::triggered, this, [this] { CopyCurrentRecord(m_lvBookInfo); });
+    auto *copyAll = new QAction(QStringLiteral("复制全部记录(&A)"), m_lvBookInfo);
+    copyAll->setObjectName(QLatin1String(kCopyAllName));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, this, [this] { CopyAllRecords(m_lvBookInfo); });
+    m_lvBookInfo->addActions({copyRecord, copyAll});
+    m_lvBookInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_lvBookInfo, &QTreeWidget::currentItemChanged, this,
+            [this] { UpdateCopyActions(m_lvBookInfo); });
+    UpdateCopyActions(m_lvBookInfo);
+
     // The rank column's current width, the two fixed columns, the tree's frame on both sides and
     // 24 pixels of slack, plus the layout's left and right margins below; the height is fixed at
     // 440.
@@ -90,6 +161,8 @@
 {
     // Cleared first, so reopening the dialog never shows a record twice.
     m_lvBookInfo->clear();
+    // Already here, as reading the records may throw and leave the list empty.
+    UpdateCopyActions(m_lvBookInfo);
     // Rows appear in the order LoadGameRecords returns them, and the rank shown is each record's
     // own Rank, not the row's position.
     for (const TGameRecordItem &record : ::LoadGameRecords()) {
@@ -100,6 +173,7 @@
         item->setTextAlignment(1, Qt::AlignCenter);
         item->setTextAlignment(2, Qt::AlignCenter);
     }
+    UpdateCopyActions(m_lvBookInfo);
 }
 
 void TFrmGameRecord::sBitBtn1Click()
